The tests for extracting over existing files cover only part of the rules. The handler that is asked about an existing file always answers skip or cancel, and always for one file. After the "File already exists" error, no test checks that the user's file kept its content. Please cover an overwrite answer, different answers within one run, a handler that raises, two entries that land on the same output path, and a test run of the archive beside existing files. A mistake here destroys a user's data, so these outcomes need pinning down.

The decision about an existing target has four inputs: whether overwriting is allowed, whether OnFileExist is assigned, what the handler answers, and whether the target is there when the entry's turn comes. The present tests touch these only at a few points. The skip test answers faSkip for readme.txt, the cancel test answers faCancel, and ExistingFiles reads the message of EFileExist when there is no handler. The answer faOverwrite is checked as the value offered, but in neither handler test is it the value that comes back.

The ExistingFiles case is weaker than it looks. It catches EFileExist and compares the text "Cannot write to C:\out\one.bin. File already exists", and then it ends. If the component raised that error and also truncated or deleted one.bin, the test would still pass. I write "mine" into one.bin before the refused run and read it back afterwards. That makes the message's promise checkable.

In the same place I clear calls first and expect it to be empty after the error. The test's opening comment says that one.bin is the first entry, so a refusal there must come before any progress is reported. I then allow overwriting again and expect one.bin to hold its 302592 bytes of Noise. This shows that the error leaves the component usable, because a component still marked busy would leave "mine" in place.

The skip and cancel tests each write their own handler, and the new cases would need several more. I put one helper, AnswerExisting, into the fixture. It turns overwriting off, records every path it is asked about in asked, and looks the answer up by path. A path without an answer keeps the action offered. The check that the offered action is faOverwrite moves from the skip test into the helper, so it now applies to every question asked through it.

I considered a parameterised test over the three actions instead. It would fit badly, because the outcomes differ in kind: skip changes the byte count, cancel ends the run, and overwrite replaces content. A map from path to answer keeps each test readable and also expresses a run with mixed answers, which a single parameter cannot.

For the overwrite answer, the old readme.txt is 5000 characters of 'x' and the entry has 1719 of 'r'. The difference in length is deliberate. If the component opened the old file and wrote over its beginning, 3281 old characters would remain at the end, and a short old file would hide that. The test expects exactly the 1719 characters, one question, one progress call, and a final TotalBytesWritten equal to TotalBytes.

The mixed run places files at readme.txt, three.bin and five.txt and answers skip, overwrite and skip. The questions must arrive in archive order, one for each existing file. Since five.txt is the last entry and is skipped, the last progress call belongs to empty.txt. The gap between TotalBytes and TotalBytesWritten must then be the compressed sizes of readme.txt and five.txt together. The existing skip test establishes this rule for one entry, and this case shows that it adds up.

Helper reuse also strengthens the cancel test. After the cancelled run it allows overwriting and extracts again with the handler still assigned. I add that asked still holds only readme.txt and that readme.txt now has the archive's content. Together these state that the handler is not consulted when overwriting is allowed, which the existing check on five.txt only implies.

Name collisions inside one archive are the case I find most interesting. With entries a\x.txt holding "first" and b\x.txt holding "second", and directory names off, both go to the same x.txt. The target does not exist when the run starts, but it does when the second entry's turn comes. With overwriting allowed, the result is "second" after two progress calls. With overwriting refused and no handler, the run raises EFileExist and x.txt holds "first".

The same archive with a skip answer gives one question and keeps "first". With directory names on, the two entries have separate paths, so nothing is asked and both contents appear. I use a new output directory for each of these runs, so that a file left by an earlier run cannot supply the existing target. An implementation that checked all targets before writing would fail this test, and it should, because the first entry's output would then be lost without a question.

A handler can also raise instead of answering. The test throws Exception from OnFileExist at readme.txt and expects it to reach the caller. By then one.bin is finished and must stay whole, readme.txt must still say "mine", and three.bin must not exist. A second run with overwriting allowed must complete, so the error must not leave the component busy. Only the unfinished output of an entry should be discarded on an error, and at the moment of the question no output should be open yet.

TestArchive expands entries without writing them, so files in the output directory should not matter to it. I put "mine" at C:\out\one.bin and prepare a cancel answer for that path. If the question were asked, it would be recorded in asked and the run would stop. The test expects no question, 74 progress calls for one.bin as in the run before it, and an unchanged file. It then goes on to the existing length check.

Every expectation rests on something the component already promises. The class declares that its decision for an existing target is either to write it or to skip it, and it keeps no member that holds an earlier answer, so each question should start from faOverwrite again. The one point I infer rather than read is that clean-up after EFileExist leaves a file alone when this run did not open it. Any other behaviour would be a defect worth finding.

I leave one combination out on purpose, a read-only file replaced after an overwrite answer. The present test replaces a read-only five.txt with overwriting allowed, and the handler's route probably clears the attribute in the same way, but that still has to be checked in the component. The only new header needed is map, for the answers. No production behaviour changes, and the checks in the tests I touch all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archive/Lzh_btch.h"
 #include "platform/rtl/NumFormat.h"
@@ -48,6 +49,19 @@
     }
     std::string Read(const std::string& win) { return ReadHostFile(Host(win)); }
     bool Exists(const std::string& win) { return std::filesystem::exists(Host(win)); }
+    // Turns overwriting off and answers OnFileExist by output path; a path without an answer keeps
+    // the action offered. Every question is recorded in asked.
+    void AnswerExisting(const std::map<std::string, TFileExistAction>& answers)
+    {
+        b.SetOverwriteExisting(false);
+        b.OnFileExist = [this, answers](TObject*, const std::string& f, TFileExistAction& a) {
+            asked.push_back(f);
+            // The action offered to the handler is faOverwrite.
+            EXPECT_EQ(a, faOverwrite) << f;
+            auto it = answers.find(f);
+            if (it != answers.end()) a = it->second;
+        };
+    }
     int CallsFor(const std::string& f)
     {
         int n = 0;
@@ -57,6 +71,7 @@
 
     TLZHBatch b{nullptr};
     std::vector<Call> calls;
+    std::vector<std::string> asked;  // the paths AnswerExisting's handler was asked about
     std::function<void(bool&)> onCall;
 };
 
@@ -190,7 +205,10 @@
     b.ExtractArchive();
     EXPECT_EQ(Read("C:\\out\\five.txt"), "five");
 
-    // No overwriting and no handler: an error naming the file.
+    // No overwriting and no handler: an error naming the file, which keeps its content. Nothing
+    // is expanded before it.
+    WriteHostFile(Host("C:\\out\\one.bin"), "mine");
+    calls.clear();
     b.SetOverwriteExisting(false);
     try {
         b.ExtractArchive();
@@ -198,6 +216,13 @@
     } catch (const EFileExist& e) {
         EXPECT_EQ(e.Message(), "Cannot write to C:\\out\\one.bin. File already exists");
     }
+    EXPECT_EQ(Read("C:\\out\\one.bin"), "mine");
+    EXPECT_TRUE(calls.empty());
+
+    // The error does not leave the component busy.
+    b.SetOverwriteExisting(true);
+    b.ExtractArchive();
+    EXPECT_EQ(Read("C:\\out\\one.bin"), Noise(302592, 1));
 }
 
 TEST_F(ExtractTest, SkipLeavesTheFileAndItsBytesUncounted)
@@ -206,14 +231,7 @@
     Use(FiveFiles(), &es);
     ASSERT_TRUE(ForceDirectories("C:\\out"));
     WriteHostFile(Host("C:\\out\\readme.txt"), "mine");
-    b.SetOverwriteExisting(false);
-    std::vector<std::string> asked;
-    b.OnFileExist = [&](TObject*, const std::string& f, TFileExistAction& a) {
-        asked.push_back(f);
-        // The action offered to the handler is faOverwrite.
-        EXPECT_EQ(a, faOverwrite);
-        a = faSkip;
-    };
+    AnswerExisting({{"C:\\out\\readme.txt", faSkip}});
     b.ExtractArchive();
     EXPECT_EQ(asked, std::vector<std::string>{"C:\\out\\readme.txt"});
     EXPECT_EQ(Read("C:\\out\\readme.txt"), "mine");
@@ -228,8 +246,7 @@
     Use(FiveFiles());
     ASSERT_TRUE(ForceDirectories("C:\\out"));
     WriteHostFile(Host("C:\\out\\readme.txt"), "mine");
-    b.SetOverwriteExisting(false);
-    b.OnFileExist = [](TObject*, const std::string&, TFileExistAction& a) { a = faCancel; };
+    AnswerExisting({{"C:\\out\\readme.txt", faCancel}});
     // faCancel ends the run without an error: one.bin was already written, readme.txt is kept, and
     // no later entry is written.
     b.ExtractArchive();
@@ -241,6 +258,89 @@
     b.SetOverwriteExisting(true);
     b.ExtractArchive();
     EXPECT_TRUE(Exists("C:\\out\\five.txt"));
+    // With overwriting allowed the handler is not asked again and readme.txt is replaced.
+    EXPECT_EQ(asked, std::vector<std::string>{"C:\\out\\readme.txt"});
+    EXPECT_EQ(Read("C:\\out\\readme.txt"), std::string(1719, 'r'));
+}
+
+// A handler that leaves the action offered lets the entry replace the file. The old file is longer
+// than the entry, so a rest of it would show.
+TEST_F(ExtractTest, OverwriteAnswerReplacesTheFile)
+{
+    Use(FiveFiles());
+    ASSERT_TRUE(ForceDirectories("C:\\out"));
+    WriteHostFile(Host("C:\\out\\readme.txt"), std::string(5000, 'x'));
+    AnswerExisting({});
+    b.ExtractArchive();
+    EXPECT_EQ(asked, std::vector<std::string>{"C:\\out\\readme.txt"});
+    EXPECT_EQ(Read("C:\\out\\readme.txt"), std::string(1719, 'r'));
+    EXPECT_EQ(CallsFor("C:\\out\\readme.txt"), 1);
+    EXPECT_EQ(calls.back().TotalBytesWritten, calls.back().TotalBytes);
+}
+
+TEST_F(ExtractTest, EachExistingFileGetsItsOwnAnswer)
+{
+    std::vector<TArchiveEntry> es;
+    Use(FiveFiles(), &es);
+    ASSERT_TRUE(ForceDirectories("C:\\out"));
+    const std::vector<std::string> existing = {"C:\\out\\readme.txt", "C:\\out\\three.bin", "C:\\out\\five.txt"};
+    for (const std::string& f : existing) WriteHostFile(Host(f), "mine");
+    AnswerExisting({{existing[0], faSkip}, {existing[1], faOverwrite}, {existing[2], faSkip}});
+    b.ExtractArchive();
+    EXPECT_EQ(asked, existing);  // in archive order, once each
+    EXPECT_EQ(Read("C:\\out\\readme.txt"), "mine");
+    EXPECT_EQ(Read("C:\\out\\three.bin"), Noise(8192, 3));
+    EXPECT_EQ(Read("C:\\out\\five.txt"), "mine");
+    // five.txt is skipped, so the last call is empty.txt's; both skipped entries are missing from
+    // TotalBytesWritten.
+    EXPECT_EQ(calls.back().FileName, "C:\\out\\empty.txt");
+    EXPECT_EQ(calls.back().TotalBytes - calls.back().TotalBytesWritten, es[1].CompressedSize + es[4].CompressedSize);
+}
+
+// Two entries with the same last component share one output path when directory names are not used:
+// the first entry's output is an existing file for the second. Each run has a new output directory.
+TEST_F(ExtractTest, EntriesWithTheSameOutputPath)
+{
+    Use({{"a\\x.txt", "first"}, {"b\\x.txt", "second"}});
+    b.ExtractArchive();
+    EXPECT_EQ(Read("C:\\out\\x.txt"), "second");
+    EXPECT_EQ(CallsFor("C:\\out\\x.txt"), 2);
+
+    b.SetOverwriteExisting(false);
+    b.SetOutputDirectory("C:\\refused");
+    EXPECT_THROW(b.ExtractArchive(), EFileExist);
+    EXPECT_EQ(Read("C:\\refused\\x.txt"), "first");
+
+    AnswerExisting({{"C:\\skipped\\x.txt", faSkip}});
+    b.SetOutputDirectory("C:\\skipped");
+    b.ExtractArchive();
+    EXPECT_EQ(asked, std::vector<std::string>{"C:\\skipped\\x.txt"});
+    EXPECT_EQ(Read("C:\\skipped\\x.txt"), "first");
+
+    // With directory names the paths differ and nothing is asked.
+    asked.clear();
+    b.SetUseDirectoryNames(true);
+    b.SetOutputDirectory("C:\\dirs");
+    b.ExtractArchive();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Read("C:\\dirs\\a\\x.txt"), "first");
+    EXPECT_EQ(Read("C:\\dirs\\b\\x.txt"), "second");
+}
+
+TEST_F(ExtractTest, FileExistHandlerErrorLeavesTheRun)
+{
+    Use(FiveFiles());
+    ASSERT_TRUE(ForceDirectories("C:\\out"));
+    WriteHostFile(Host("C:\\out\\readme.txt"), "mine");
+    b.SetOverwriteExisting(false);
+    b.OnFileExist = [](TObject*, const std::string&, TFileExistAction&) { throw Exception("stop here"); };
+    EXPECT_THROW(b.ExtractArchive(), Exception);
+    EXPECT_EQ(Read("C:\\out\\one.bin"), Noise(302592, 1));  // finished before the question
+    EXPECT_EQ(Read("C:\\out\\readme.txt"), "mine");
+    EXPECT_FALSE(Exists("C:\\out\\three.bin"));
+    b.SetOverwriteExisting(true);
+    b.ExtractArchive();  // the component is usable again
+    EXPECT_EQ(Read("C:\\out\\five.txt"), "five");
 }
 
 TEST_F(ExtractTest, CancelInProgressLeavesAShortFileSilently)
@@ -447,6 +547,15 @@
     b.TestArchive();
     EXPECT_FALSE(Exists("C:\\out"));
     EXPECT_EQ(CallsFor("one.bin"), 74);
+    // A file in the output directory does not matter: no question, and it is left alone.
+    ASSERT_TRUE(ForceDirectories("C:\\out"));
+    WriteHostFile(Host("C:\\out\\one.bin"), "mine");
+    AnswerExisting({{"C:\\out\\one.bin", faCancel}});
+    calls.clear();
+    b.TestArchive();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(CallsFor("one.bin"), 74);
+    EXPECT_EQ(Read("C:\\out\\one.bin"), "mine");
     std::string data = good.substr(Header(es).size());
     es[2].Size = 5;
     Use(Header(es) + data);
